`StripPieceAt` does not report a request for a strip load set or row that the document does not have. With set 0 or row 0 it normally returns a row of zeros whose `enters()` is true, which looks like a real blank row. The comment on load sets nevertheless claims that every public function checks the set first. Such a request should fail with a standard out-of-range exception whose message says which number is wrong and what range is allowed, so that a caller's mistake shows where it happens. Blank rows that exist must still read as zeros, and the counts, lists and has-data answer for a missing set must stay as they are.

The comment above `IsLoadSet` says that every public function checks the set before it indexes `t.stripLoads`, so that any other set gives 0 rows or no data. That holds for `CountStripRows`, `ListedStripPieces` and `StripSetHasData`, which each call `IsLoadSet`. It does not hold for `StripPieceAt`, which takes `t.stripLoads[set][row]` directly from its arguments. It checks neither the set nor the row, and the comment does not mention a check of the row at all.

The case that misleads most is index 0. The tables count from 1 and leave index 0 unused, so set 0 and row 0 exist in the array and normally hold empty strings. A caller that counts rows from 0 by mistake therefore gets an answer that looks sound. `RowCellValue` gives 0 for an empty cell and marks nothing in `outOfRange`, so the returned piece has all zeros and `enters()` is true. Numbers above the limits are no better, because the lookup then has no defined result.

As an example, `StripPieceAt(t, 1, 0)` today gives `row` 0, `number` 0, zeros for X1 to Y and `outOfRange` 0. With the check in place, the same call throws `std::out_of_range` with the text "row 0 of strip load set 1 does not exist: the rows are 1 to 20". Likewise `StripPieceAt(t, 3, 1)` throws "strip load set 3 does not exist: the sets are 1 to 2". The limits in both texts come from `kStripRows` and `kStripSets`, so they follow the constants if those ever change.

I consider returning a default `StripPieceRow` instead, since the other functions answer a missing set with nothing. That does not work for a single row, because a default piece has `outOfRange` 0 and so enters. It would be exactly the misleading answer that row 0 gives now. An empty list or a count of 0 is a truthful answer about a set that is not there, but there is no truthful piece for a row that is not there.

Setting bits in `outOfRange` is the other option that the type suggests. Those bits have a fixed meaning, though: the cell holds nan, inf or a number out of range. The data table marks cells by them, so using them for a wrong argument would blame a cell that the user never typed. An exception keeps bad input in a cell, which is the user's business, apart from a bad argument, which is the programmer's.

I do not want to put the check only into `StripPieceAt` and leave the other functions to index the table on their own, because that scattering is how the comment came to be false. Instead, two small helpers do all the indexing. `RowCells` returns the cells of one row and throws when the set or the row does not exist. `LeadingRows` counts the rows that meet a condition and gives 0 for a missing set. The comment above `IsLoadSet` can then name these two helpers and state a rule that a reader can verify.

`RowCells` looks at the set before the row. When both are wrong, the message names the set, since a row number means little without a valid set. The row message also includes the set number, so the text identifies the request fully. I build both with `FormatC`, which `base/c_locale.h` already provides, so the only new headers are `<stdexcept>` for the exception and `<string>` for the type that this file already uses.

The lenient functions must keep their answers. `CountStripRows` and `ListedStripPieces` pass the same conditions as before through `LeadingRows`, so a missing set still counts 0 rows. `PiecesUpTo` then never enters its loop and never calls `StripPieceAt`, so `ListedStripPieces(t, 3)` remains an empty list, which the existing tests expect. `StripSetHasData` keeps its `IsLoadSet` test in front of `RowCells`, so for set 3 it still returns false instead of throwing. I note the reason in the comment on `PiecesUpTo`, because the loop now depends on it.

`StripPiecesReach` only loops over sets 1 to `kStripSets`, so the check changes nothing there. I still route it through `LeadingRows`, because otherwise it would remain a third place that indexes the table and the new comment would be wrong as soon as it is written. The condition on X4 and the maximum are the same.

The program calls `StripPieceAt` with valid arguments in one test, set 2 and row 3, and that call is unaffected. The excluded-loads code counts with `CountStripRows` for the same `list.set` that it passes to `StripPieceAt`, so its rows are probably within that count, but this should be checked. A blank row within 1 to 20 is not an error and must still read as zeros, so I say so above the function.

Tests should pin down the borders on both sides. Rows 1 and 20 of sets 1 and 2 return a piece, while rows 0 and 21 and sets 0 and 3 throw `std::out_of_range`. One test should compare the full message for a wrong row and one for a wrong set, and another should pass both wrong to fix the order. Beside these, the empty answers of the counting, listing and has-data functions for set 3 deserve an explicit check, because the difference between them and the single-row request is now deliberate.

@@ -2,6 +2,8 @@
 #include "document/strip_pieces.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "base/c_locale.h"
 #include "base/text_fields.h"
@@ -12,10 +14,35 @@
 
 namespace {
 
-// Load sets run from 1 to kStripSets; every public function checks this before it indexes
-// t.stripLoads, so any other set gives 0 rows or no data.
+// Load sets run from 1 to kStripSets and their rows from 1 to kStripRows. Only RowCells and
+// LeadingRows index t.stripLoads, and both check first: any other set has 0 leading rows, but
+// asking for one row that does not exist is a mistake of the caller and throws.
 bool IsLoadSet(int set) {
   return set >= 1 && set <= kStripSets;
+}
+
+bool IsLoadRow(int row) {
+  return row >= 1 && row <= kStripRows;
+}
+
+// The cells of one row. Throws std::out_of_range when the set or the row does not exist, naming
+// the set first when both are wrong. Index 0 is refused too: the table has it but leaves it
+// unused, so it would pass for a blank row that enters the calculation.
+const std::string* RowCells(const DocumentTables& t, int set, int row) {
+  if (!IsLoadSet(set))
+    throw std::out_of_range(
+        FormatC("strip load set %d does not exist: the sets are 1 to %d", set, kStripSets));
+  if (!IsLoadRow(row))
+    throw std::out_of_range(
+        FormatC("row %d of strip load set %d does not exist: the rows are 1 to %d", row, set,
+                kStripRows));
+  return t.stripLoads[set][row];
+}
+
+// How many leading rows of a set meet `meets`; 0 for a set that does not exist.
+template <class Meets>
+int LeadingRows(const DocumentTables& t, int set, Meets meets) {
+  return IsLoadSet(set) ? CountLeadingRows(t.stripLoads[set], meets) : 0;
 }
 
 bool HasNumber(const std::string* cells) {
@@ -28,7 +55,9 @@
   return HasNumber(cells) && BeginsLikeNumber(cells[strip_col::kX1]);
 }
 
-// Rows are 1-based and read up to `rows` inclusive, so a count of 0 gives an empty list.
+// Rows are 1-based and read up to `rows` inclusive, so a count of 0 gives an empty list. A set
+// that does not exist has that count (LeadingRows), so it gives an empty list as well and
+// StripPieceAt is not asked for a row of it.
 std::vector<StripPieceRow> PiecesUpTo(const DocumentTables& t, int set, int rows) {
   std::vector<StripPieceRow> pieces;
   for (int row = 1; row <= rows; ++row)
@@ -46,8 +75,10 @@
 
 }  // namespace
 
+// Throws std::out_of_range for a set or row that does not exist (RowCells). A blank row that
+// does exist is no error: its cells read 0.
 StripPieceRow StripPieceAt(const DocumentTables& t, int set, int row) {
-  const std::string* cells = t.stripLoads[set][row];
+  const std::string* cells = RowCells(t, set, row);
   StripPieceRow piece;
   piece.row = row;
   piece.number = ToInt(cells[strip_col::kNo]);
@@ -67,7 +98,7 @@
 int CountStripRows(const DocumentTables& t, int set) {
   // For example, if rows 1 to 3 have No. and X1 and row 4 has no X1, the count is 3, even when row
   // 5 is full again.
-  return IsLoadSet(set) ? CountLeadingRows(t.stripLoads[set], HasNumberAndX1) : 0;
+  return LeadingRows(t, set, HasNumberAndX1);
 }
 
 std::vector<StripPieceRow> CalculatedStripPieces(const DocumentTables& t, int set) {
@@ -76,12 +107,13 @@
 
 std::vector<StripPieceRow> ListedStripPieces(const DocumentTables& t, int set) {
   // This counts on No. alone, so it can list rows past CountStripRows whose X1 reads 0.
-  return PiecesUpTo(t, set, IsLoadSet(set) ? CountLeadingRows(t.stripLoads[set], HasNumber) : 0);
+  return PiecesUpTo(t, set, LeadingRows(t, set, HasNumber));
 }
 
 bool StripSetHasData(const DocumentTables& t, int set) {
   // Only row 1 is looked at: a set whose first No. is empty reports no data, whatever follows.
-  return IsLoadSet(set) && HasNumber(t.stripLoads[set][1]);
+  // A set that does not exist has no data; it is no error here, so RowCells is not asked for it.
+  return IsLoadSet(set) && HasNumber(RowCells(t, set, 1));
 }
 
 double StripPiecesReach(const DocumentTables& t) {
@@ -90,8 +122,7 @@
   // X4 alone picks the rows here. For example, X4 values of 5, 8 and 12, where the row with 12 has
   // an out-of-range cell, give a reach of 8.
   for (int set = 1; set <= kStripSets; ++set)
-    for (const StripPieceRow& piece :
-         EnteringPiecesUpTo(t, set, CountLeadingRows(t.stripLoads[set], hasX4)))
+    for (const StripPieceRow& piece : EnteringPiecesUpTo(t, set, LeadingRows(t, set, hasX4)))
       reach = std::max(reach, piece.piece.x4);
   return reach;
 }
